PaginationParams tells a handler whether a page comes before or after the current one, but gives no help in pointing a client there. Callers have to redo the page and offset arithmetic, and must clear out old paging keys to keep the request's other filters.

Add the methods next_query(total, query=None), prev_query(query=None), first_query(query=None) and last_query(total, query=None). Each returns a query dict of strings for that page, or None when there is no such page. Other entries of a given query dict are kept, and an explicitly chosen offset carries over to neighbouring pages.

PaginationParams answers questions about a page but never names another one. has_prev_impl turns has_prev into a bool, and total_pages_impl turns the page count into an int. A handler that wants to send a "next" link learns only that such a page exists, and has to work out its query itself.

That work is easy to get slightly wrong. The core reads the size from the first of page_size, per_page and limit that is a number, and it prefers an explicit offset over the one that follows from the page. A caller who copies the request's query and changes only page therefore keeps a stale offset, and the link leads back to the same items.

I have to choose what the new methods return. Returning PaginationParams objects would still leave the caller to turn them into a query, and it would end the rule that instances come only from parse_pagination. A query dict of str to str is what a link needs, and parse_pagination already accepts one, so I return that. The caller encodes it with whatever URL tool it uses.

The four targets are the usual ones for page links: next, previous, first and last. next_query and last_query need total, just as has_next and total_pages do. Where there is no such page the answer is None, so one call both tests for the page and describes it. next_query relies on has_next and prev_query on has_prev, so the new methods cannot disagree with the existing bools.

The optional query argument exists because most lists are filtered. For a request with q=shoes, a next link without q points at a different list. I copy the other entries in the dict's order and drop the five keys the core reads for paging: page, page_size, per_page, limit and offset. After them I write page and page_size, so a request that says per_page gets links that say page_size, with the same meaning.

Take the query {"q": "shoes", "page": "2", "per_page": "20"} and a total of 50. The params hold page 2, limit 20 and offset 20. Today has_next(50) gives True and total_pages(50) gives 3, and the caller builds the rest. With the change, next_query(50, query) gives {"q": "shoes", "page": "3", "page_size": "20"}. prev_query(query) gives the same dict with page "1", and last_query(50, query) names page "3".

An explicit offset needs care. The query {"page": "1", "offset": "5"} with a size of 20 starts at item 5, so its next page should start at item 25, while page 2 alone would mean item 20. I move the offset by one limit and write it into the dict only when it differs from what the page and size imply. Here next_query(100) gives page "2", page_size "20" and offset "25". Reading that back and calling prev_query gives page "1" with offset "5" again. Ordinary links stay free of a redundant offset.

first_query and last_query ignore such a shift. total_pages counts pages from the first item and takes no account of the offset, so the last page it names starts at (pages - 1) * limit. The first page likewise starts at item 0. I say this in the docstring of last_query, because a shifted list can otherwise surprise someone. With a total of 0 there are no pages, so last_query returns None.

The arithmetic is on unsigned 64-bit values, so I check the ends. has_next is true only when the saturating sum offset + limit is below total, so adding limit to offset cannot wrap once that test has passed. The page number can wrap, because a client may send the largest page together with offset 0, and a page of 0 would be refused when read back. I leave the page at the maximum in that case. For the previous page the offset stops at 0 instead of wrapping. The implied offset saturates as the core's does, so that the comparison with it is right.

The checks on a query dict already exist in query_map: a key must be a str, a value a str or None, and None values are skipped. I want the same rules and messages for the new argument, but query_map returns an unordered map, which would lose the order of the filters. So I take the loop out into a helper that hands each item to a visitor, and let both query_map and the dict builder use it. This code also moves above the class, since the methods need it there. What parse_pagination accepts and refuses is the same as before.

That loop holds borrowed references, which is safe only while no Python code runs. The new visitor calls PyDict_SetItem, so this needs a second look. It inserts fresh, exact str objects made by text_to_py instead of the caller's own keys, which could be instances of a str subclass with its own __hash__. Hashing and comparing exact str objects runs no Python code, and the result dict is created before the loop starts. The comment on the loop now states this rule for visitors too.

Two limits remain, and I accept them. A default page size is not held to max_page_size, while a size given in a query is. If an application sets the default above the maximum, a link carrying that size is capped when it is read back. That is a contradictory configuration, and the params do not record the maximum. Also, when a method returns None it does not look inside query, so a bad value there raises only when a dict is actually built.

I considered adding links to paginated_body instead. Its JSON shape is fixed and goes to clients, and it knows neither the request's filters nor its URL, so I leave it alone. The existing methods and attributes also keep their behaviour, and the new ones are purely additional.

Tests should pin down the example with q and per_page, including the order of the keys, and check that reading each returned dict back gives the expected page, limit and offset. They should cover None on the first page for prev_query, on the final page for next_query and for a total of 0 in last_query. Further cases are the offset of 5 going forward and back, the largest page number with offset 0, a None value being dropped, and an int value raising the TypeError that names the query argument. The input dict must be unchanged after each call.

@@ -3,13 +3,19 @@
  * parse_pagination turns a query dict into a text map and lets the core parse_page_params pick the
  * page, size and offset. It then either wraps the result in a new PaginationParams or raises the
  * companion HTTPException. paginated_body takes a PaginationParams back through the Params
- * converter and builds the items-and-pagination body. make_pagination_params_type must run first,
- * because both allocation and the Params type check read the stored type pointer.
+ * converter and builds the items-and-pagination body. The next_query, prev_query, first_query and
+ * last_query methods go the other way: they give the query dict that asks parse_pagination for
+ * another page. make_pagination_params_type must run first, because both allocation and the Params
+ * type check read the stored type pointer.
  */
 #include "bindings/http/pagination.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "bindings/convert/json.hpp"
@@ -44,6 +50,7 @@
 
 PyRef u64_to_py(std::uint64_t value) { return PyRef::checked(PyLong_FromUnsignedLongLong(value)); }
 PyRef bool_to_py(bool value) { return PyRef::borrow(value ? Py_True : Py_False); }
+PyRef none_to_py() { return PyRef::borrow(Py_None); }
 
 /// A PaginationParams argument, as the page request it holds.
 struct Params {
@@ -58,6 +65,74 @@
   }
 };
 
+// --- query dicts ----------------------------------------------------------------
+
+const Param kQueryParam = arg("query");
+
+// Calls visit(key, value) with the text of every item of the query dict, in the dict's order;
+// items whose value is None are left out.
+template <class Visit>
+void each_query_item(PyObject* query, Visit visit) {
+  // A non-str key raises a TypeError that names the query argument. For example, {"page": "2",
+  // "limit": None} visits only page.
+  Py_ssize_t pos = 0;
+  PyObject* key = nullptr;
+  PyObject* value = nullptr;
+  // Nothing in the loop calls back into Python, so the borrowed items stay valid. A visitor must
+  // not do so either.
+  while (PyDict_Next(query, &pos, &key, &value)) {
+    if (!PyUnicode_Check(key)) raise_argument_type_error(kQueryParam, "keys", "str", key);
+    if (value == Py_None) continue;
+    if (!PyUnicode_Check(value)) raise_argument_type_error(kQueryParam, "values", "str or None", value);
+    visit(utf8_view(key), utf8_view(value));
+  }
+}
+
+// The query dict as a text map.
+TextMap query_map(PyObject* query) {
+  TextMap map;
+  each_query_item(query, [&](std::string_view key, std::string_view value) {
+    map.insert_or_assign(std::string(key), std::string(value));
+  });
+  return map;
+}
+
+// Whether parse_page_params reads this key.
+bool is_paging_key(std::string_view key) {
+  return key == "page" || key == "page_size" || key == "per_page" || key == "limit" || key == "offset";
+}
+
+constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
+
+// The offset parse_page_params gives a page when the query names none: (page - 1) * limit,
+// saturating. The page is never 0.
+std::uint64_t implied_offset(std::uint64_t page, std::uint64_t limit) {
+  const std::uint64_t before = page - 1;
+  if (limit != 0 && before > kU64Max / limit) return kU64Max;
+  return before * limit;
+}
+
+// A new query dict that asks for target: the items of query that do not concern paging, in their
+// order, then page, page_size and, only when the page does not imply it, offset.
+PyRef page_query(const PageParams& target, std::optional<PyObject*> query) {
+  PyRef dict = PyRef::checked(PyDict_New());
+  // The keys put in are new exact str objects, so hashing and comparing them runs no Python code.
+  const auto put = [&](std::string_view key, std::string_view value) {
+    PyRef name = text_to_py(key);
+    PyRef text = text_to_py(value);
+    check(PyDict_SetItem(dict.get(), name.get(), text.get()));
+  };
+  if (query) {
+    each_query_item(*query, [&](std::string_view key, std::string_view value) {
+      if (!is_paging_key(key)) put(key, value);
+    });
+  }
+  put("page", std::to_string(target.page));
+  put("page_size", std::to_string(target.limit));
+  if (target.offset != implied_offset(target.page, target.limit)) put("offset", std::to_string(target.offset));
+  return dict;
+}
+
 // --- the class ------------------------------------------------------------------
 
 // Instances come only from parse_pagination (the class is final, so the name is fixed).
@@ -92,15 +167,62 @@
 const Signature kHasNext = Signature::method("PaginationParams", "has_next", {arg("total")},
                                              "Whether items remain after this page, out of total.");
 
+PyRef next_query_impl(PyPaginationParams* self, std::uint64_t total, std::optional<PyObject*> query) {
+  PageParams target = params_of(self);
+  if (!target.has_next(total)) return none_to_py();
+  // has_next means offset + limit is below total, so the offset cannot wrap. The page number
+  // could, when a huge page came with an offset of its own; it stays at the maximum then.
+  if (target.page != kU64Max) ++target.page;
+  target.offset += target.limit;
+  return page_query(target, query);
+}
+const Signature kNextQuery =
+    Signature::method("PaginationParams", "next_query", {arg("total"), arg("query", "None")},
+                      "The query dict of the page after this one, or None when has_next(total) is false.\n"
+                      "Items of query that do not concern paging are kept.");
+
 PyRef has_prev_impl(PyPaginationParams* self) { return bool_to_py(params_of(self).has_prev()); }
 const Signature kHasPrev =
     Signature::method("PaginationParams", "has_prev", {}, "Whether a page comes before this one.");
 
+PyRef prev_query_impl(PyPaginationParams* self, std::optional<PyObject*> query) {
+  PageParams target = params_of(self);
+  if (!target.has_prev()) return none_to_py();
+  --target.page;
+  // An offset given by itself may be smaller than a page; it stops at 0.
+  target.offset -= std::min(target.offset, target.limit);
+  return page_query(target, query);
+}
+const Signature kPrevQuery =
+    Signature::method("PaginationParams", "prev_query", {arg("query", "None")},
+                      "The query dict of the page before this one, or None when has_prev() is false.\n"
+                      "Items of query that do not concern paging are kept.");
+
 PyRef total_pages_impl(PyPaginationParams* self, std::uint64_t total) {
   return u64_to_py(params_of(self).total_pages(total));
 }
 const Signature kTotalPages = Signature::method("PaginationParams", "total_pages", {arg("total")},
                                                 "How many pages total items fill (0 for a page size of 0).");
+
+PyRef first_query_impl(PyPaginationParams* self, std::optional<PyObject*> query) {
+  return page_query(PageParams{1, params_of(self).limit, 0}, query);
+}
+const Signature kFirstQuery =
+    Signature::method("PaginationParams", "first_query", {arg("query", "None")},
+                      "The query dict of the first page, which starts at the first item.\n"
+                      "Items of query that do not concern paging are kept.");
+
+PyRef last_query_impl(PyPaginationParams* self, std::uint64_t total, std::optional<PyObject*> query) {
+  const PageParams& p = params_of(self);
+  const std::uint64_t pages = p.total_pages(total);
+  if (pages == 0) return none_to_py();
+  return page_query(PageParams{pages, p.limit, implied_offset(pages, p.limit)}, query);
+}
+const Signature kLastQuery =
+    Signature::method("PaginationParams", "last_query", {arg("total"), arg("query", "None")},
+                      "The query dict of page total_pages(total), or None when there are no pages. Pages are\n"
+                      "counted from the first item, whatever this page's offset.\n"
+                      "Items of query that do not concern paging are kept.");
 
 PyObject* pagination_params_repr(PyObject* self) noexcept {
   return call_guarded([&]() -> PyRef {
@@ -117,6 +239,10 @@
     method_def<kHasNext, has_next_impl, U64>(),
     method_def<kHasPrev, has_prev_impl>(),
     method_def<kTotalPages, total_pages_impl, U64>(),
+    method_def<kNextQuery, next_query_impl, U64, Opt<Dict>>(),
+    method_def<kPrevQuery, prev_query_impl, Opt<Dict>>(),
+    method_def<kFirstQuery, first_query_impl, Opt<Dict>>(),
+    method_def<kLastQuery, last_query_impl, U64, Opt<Dict>>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -147,26 +273,6 @@
 };
 
 // --- the functions -----------------------------------------------------------------
-
-const Param kQueryParam = arg("query");
-
-// The query dict as a text map; items whose value is None are left out.
-TextMap query_map(PyObject* query) {
-  // A non-str key raises a TypeError that names the query argument. For example, {"page": "2",
-  // "limit": None} gives a map holding only page.
-  TextMap map;
-  Py_ssize_t pos = 0;
-  PyObject* key = nullptr;
-  PyObject* value = nullptr;
-  // Nothing in the loop calls back into Python, so the borrowed items stay valid.
-  while (PyDict_Next(query, &pos, &key, &value)) {
-    if (!PyUnicode_Check(key)) raise_argument_type_error(kQueryParam, "keys", "str", key);
-    if (value == Py_None) continue;
-    if (!PyUnicode_Check(value)) raise_argument_type_error(kQueryParam, "values", "str or None", value);
-    map.insert_or_assign(std::string(utf8_view(key)), std::string(utf8_view(value)));
-  }
-  return map;
-}
 
 // Raises the companion package's HTTPException(status, detail); a failure
 // to import or build it is raised instead.
